The tests of the preset interface say little about deletions. They check positions after a preset or bank is deleted, but not which preset is then selected, and sub-bank deletion is not tested. The rule that a stale position still means the element the caller saw, after another process changed the library, is tested for renames alone. A wrong deletion loses a musician's sounds, so please cover it as well: all three levels by stale position, the current bank moved by another process, sub-bank deletion, and a second instance whose selection shifts or whose preset is deleted.

The deletion test reads `position()` after each preset deletion, which is three indices joined by commas. After the preset in front of the current one goes, it expects "0,0,0", and after the current one goes it expects "0,0,0" again. The two results are the same text although the selected preset is Glass in the first case and Warm in the second. An index cannot tell a selection that followed its preset from one that slid onto a neighbour.

So I want a way for the test instrument to say what it has selected by name. A `place()` method next to `position()` reads the bank, sub-bank and preset names from the library's tree at the current indices. The existing steps then expect "Strings/Pads/Glass" after Amber is deleted and "Strings/Pads/Warm" after Glass itself is deleted, while the index checks stay as they are. I read the tree and not `getCurrentPresetName()`, because the current names are a copy taken at selection time, and they could still say Glass while the index points at Warm.

The larger gap is the last test. Its table holds three renames by position 1, which meant Mine until another process made a bank called Alpha that sorts before it. The interface states the same rule for deletions: an element other than the current one is found by its identity in the tree as the caller saw it. If a deletion broke that rule, it would remove Alpha or something inside it, which is worse than a wrong name because the content is gone.

I extend that table instead of writing a second test beside it. The set-up is the delicate part: a fresh library for each row, the hidden bank at P3 removed, the other process run after the instance has read the tree, and the database released before the next row. Copying it would leave two versions to keep in step. The rows stop being three levels of one operation, so the array becomes `changes`, its function becomes `apply`, and the test name and comments speak of a change instead of a rename.

Deleting needs slightly more library than renaming does. In the rename rows, Mine holds a single sub-bank with a single preset, so deleting either one would empty its parent. What the library does with an emptied parent is a separate question, and I do not want these rows to depend on a guess about it. Each row therefore carries a list of further files to write into Mine. The sub-bank row adds Reeds with a preset Vox, the preset row adds Tender beside Soft, and the other rows pass an empty list, which keeps the three rename trees exactly as they are.

Take the preset row as an example. The instance sees Mine at index 1 with Pads{Soft,Tender}, the other process puts Alpha[Keys{Ep}] at index 1, and the row calls `deletePreset(1, 0, 0)`. The right outcome is Alpha[Keys{Ep}]Mine[Pads{Tender}]. An implementation that trusted the index would take Ep out of Alpha and leave Soft in place, and comparing the whole tree catches both halves of that mistake. Under the present table, no deletion is ever tried against a moved library.

Every row also checks that the instrument still has Strings/Pads/Warm selected. The change is aimed at a bank that is not the current one, and the tree is read again along the way, so this is a natural moment for a selection to drift. It costs one line and applies equally to the renames.

The current element deserves a case of its own, because the interface treats it differently: when the positions given are those of the current place, it acts on the held element. I select Mine, let the other process insert Alpha, and first confirm that the instance still shows "1,0,0" and Mine/Pads/Soft, so the position really is stale. Then `deleteBank(1)` has to remove Mine and leave Alpha whole.

After that deletion I do not state where the new selection lands. The present test shows `program(0,0,0)` when the deleted bank was itself at index 0, and that does not settle what happens when the bank has moved. What I can ask for is that some selection was made and that the instance holds a whole place again. `take` ends with `holdCurrentPlace()`, so a whole place after the current bank has gone means the instrument really was told to select something.

Sub-bank deletion gets its own test in the fixture library. With Strings/Leads/Saw selected, deleting Pads should move the sub-bank index from 1 to 0 without any select call, and `place()` should still read Strings/Leads/Saw. Then I create Reeds with Oboe, so that deleting the current Leads does not leave Strings empty, and expect the selection to land on Strings/Reeds/Oboe, the only thing left in that bank. There too I check the resulting place and not which select method was called, since either `selectSubBank(0)` or `selectProgram(0, 0, 0)` would be a sound way to get there.

The same test covers indices past the end. The deletion test already expects `kPresetNotFound` from `deleteBank(5)`, and I ask the same of sub-bank 5 and preset 5 while comparing the tree before and after. The comparison matters at these two levels, because a careless lookup could stop at the parent it did find and delete that instead.

The last situation is two instances on one shared library. The first selects Warm and the second Glass, with Amber in front of both. When the first deletes Amber, both indices drop by one, both places keep their names, and no select call is made. When the first then deletes Glass, the second has lost its preset, which the interface describes as a held place of two levels with the doubt `gone`.

That state has a trap worth pinning down. Glass was at index 0 and Warm now takes that index, so the second instance's position may well point at Warm. Asking the second instance to delete its current preset must return `kPresetNotFound`, and the tree must still show Pads{Warm}. I pass the instance's own current indices here instead of literals, because the contract is about the current place, whatever number it shows.

Nothing outside the tests has to change. The extra files use the same `writeFiles` and `FileContent` helpers as the fixture library, and these arrive with the headers already included. Two assumptions come from the interface's description and should be confirmed by running the tests: that the out-of-range sub-bank and preset deletions report `kPresetNotFound`, and that losing only the preset leaves exactly two held levels.

@@ -49,6 +49,14 @@
     std::string position() const {
         return std::to_string(getCurrentBank()) + "," + std::to_string(getCurrentSubBank()) + "," +
                std::to_string(getCurrentPreset());
+    }
+
+    // The selected place by the names the library's tree has there now: which elements are selected,
+    // where position tells only where they stand.
+    std::string place() const {
+        const int bank = getCurrentBank(), subBank = getCurrentSubBank();
+        return std::string(bankNameAt(bank)) + "/" + subBankNameAt(bank, subBank) + "/" +
+               presetNameAt(bank, subBank, getCurrentPreset());
     }
 
     std::string calls;
@@ -127,11 +135,13 @@
     // Deleting Amber, which sits before the current preset, only shifts the index from 1 to 0. No
     // select call is made.
     EXPECT_EQ(instrument.deletePreset(0, 0, 0), kPresetOk);  // another preset goes
+    EXPECT_EQ(instrument.place(), "Strings/Pads/Glass");
     EXPECT_EQ(instrument.position(), "0,0,0");
     EXPECT_EQ(instrument.calls, "");
     // Deleting the current preset makes a new selection through selectPreset(0).
     EXPECT_EQ(instrument.deletePreset(0, 0, 0), kPresetOk);  // the current one goes
     EXPECT_EQ(instrument.calls, "preset(0)");
+    EXPECT_EQ(instrument.place(), "Strings/Pads/Warm");
     EXPECT_EQ(instrument.position(), "0,0,0");
 
     instrument.selectProgram(1, 0, 0);  // Mine / Pads / Soft
@@ -151,6 +161,66 @@
     EXPECT_EQ(instrument.deleteBank(5), kPresetNotFound);
 }
 
+TEST_F(VstInstPresetInterfaceTest, SelectionFollowsSubBankDeletions) {
+    TestInstrument instrument;
+    PresetDatabase& database = *PresetDatabase::instance();
+    instrument.selectProgram(0, 1, 0);  // Strings / Leads / Saw
+    instrument.calls.clear();
+    // An index past the end of its level names nothing, and its parent stays whole.
+    const std::string before = test::treeText(database);
+    EXPECT_EQ(instrument.deleteSubBank(0, 5), kPresetNotFound);
+    EXPECT_EQ(instrument.deletePreset(0, 1, 5), kPresetNotFound);
+    EXPECT_EQ(test::treeText(database), before);
+
+    // Pads sits before Leads, so the current sub-bank index drops from 1 to 0. No select call is made.
+    EXPECT_EQ(instrument.deleteSubBank(0, 0), kPresetOk);
+    EXPECT_EQ(test::treeText(database), "Strings*[Leads{Saw}]Mine[Pads{Soft}]");
+    EXPECT_EQ(instrument.position(), "0,0,0");
+    EXPECT_EQ(instrument.place(), "Strings/Leads/Saw");
+    EXPECT_EQ(instrument.calls, "");
+
+    // With Reeds beside it, the current sub-bank goes without emptying its bank. Only a new selection
+    // makes the place whole again.
+    std::string subBank = "Reeds", preset = "Oboe";
+    database.createSubBank(subBank, preset, 0);
+    EXPECT_EQ(test::treeText(database), "Strings*[Leads{Saw}Reeds{Oboe}]Mine[Pads{Soft}]");
+    EXPECT_EQ(instrument.deleteSubBank(0, 0), kPresetOk);
+    EXPECT_EQ(instrument.place(), "Strings/Reeds/Oboe");
+    EXPECT_TRUE(instrument.holdsWholePlace());
+}
+
+// Two instances on one library: what one deletes moves the other's selection, or takes its preset away.
+TEST_F(VstInstPresetInterfaceTest, SelectionFollowsTheDeletionsOfAnotherInstance) {
+    TestInstrument first;
+    TestInstrument second;
+    std::string name = "Amber";
+    PresetDatabase::instance()->createPreset(name, 0, 0);  // the sub-bank is now Amber, Glass, Warm
+    first.selectProgram(0, 0, 2);                          // Strings / Pads / Warm
+    second.selectProgram(0, 0, 1);                         // Strings / Pads / Glass
+    first.calls.clear();
+    second.calls.clear();
+
+    // Amber is nobody's selection: both indices drop by one, and both presets stay selected.
+    EXPECT_EQ(first.deletePreset(0, 0, 0), kPresetOk);
+    EXPECT_EQ(first.position(), "0,0,1");
+    EXPECT_EQ(first.place(), "Strings/Pads/Warm");
+    EXPECT_EQ(second.position(), "0,0,0");
+    EXPECT_EQ(second.place(), "Strings/Pads/Glass");
+    EXPECT_TRUE(second.holdsWholePlace());
+    EXPECT_EQ(second.calls, "");
+
+    // Glass is the second instance's preset: its bank and sub-bank are still held, the preset is gone.
+    EXPECT_EQ(first.deletePreset(0, 0, 0), kPresetOk);
+    EXPECT_EQ(first.place(), "Strings/Pads/Warm");
+    EXPECT_EQ(first.calls, "");
+    EXPECT_EQ(second.heldLevels(), 2);
+    EXPECT_EQ(second.heldDoubt(), VstInstPresetInterface::PlaceDoubt::gone);
+    // Warm took the index Glass had. Deleting the second instance's current preset must not reach it.
+    EXPECT_EQ(second.deletePreset(second.getCurrentBank(), second.getCurrentSubBank(), second.getCurrentPreset()),
+              kPresetNotFound);
+    EXPECT_EQ(test::treeText(*PresetDatabase::instance()), "Strings*[Pads{Warm}Leads{Saw}]Mine[Pads{Soft}]");
+}
+
 TEST_F(VstInstPresetInterfaceTest, RenamesSaveUnderTheNewNameAndRefuseBadOnes) {
     TestInstrument instrument;
     instrument.selectProgram(0, 0, 0);  // Warm
@@ -174,30 +244,47 @@
     EXPECT_EQ(test::readBytes(folder.path("save/P0/B0/I1/NomInstrument")), std::string("Zinc") + '\0');
 }
 
-// A rename by position names the element the caller saw, wherever it is after another process changed
-// the library (here made a bank that sorts before it, so those positions now name that bank's elements):
-// that element is renamed, never the one now at its positions. Each level, not the current one.
-TEST_F(VstInstPresetInterfaceTest, ARenameByPositionRenamesTheElementTheCallerSaw) {
-    // Each level renames by position 1, which meant Mine before the other process ran, and gives
-    // the tree expected afterwards. Alpha must be left as it is.
+// A rename or deletion by position names the element the caller saw, wherever it is after another process
+// changed the library (here made a bank that sorts before it, so those positions now name that bank's
+// elements): that element is changed, never the one now at its positions. Each level, not the current one.
+TEST_F(VstInstPresetInterfaceTest, AChangeByPositionActsOnTheElementTheCallerSaw) {
+    // Each change is made by position 1, which meant Mine before the other process ran, and gives
+    // the tree expected afterwards. Alpha must be left as it is. Where a deletion would empty its
+    // parent, more files give Mine a second element of that level.
     const struct {
         const char* what;
-        std::function<int(TestInstrument&)> rename;
+        std::vector<test::FileContent> more;
+        std::function<int(TestInstrument&)> apply;
         std::string tree;
-    } levels[] = {
-        {"a bank", [](TestInstrument& instrument) { return instrument.renameCurrentBank("Zed", 1); },
+    } changes[] = {
+        {"rename a bank", {}, [](TestInstrument& instrument) { return instrument.renameCurrentBank("Zed", 1); },
          "Strings*[Pads{Warm,Glass}Leads{Saw}]Alpha[Keys{Ep}]Zed[Pads{Soft}]"},
-        {"a sub-bank", [](TestInstrument& instrument) { return instrument.renameCurrentSubBank("Zed", 1, 0); },
+        {"rename a sub-bank", {},
+         [](TestInstrument& instrument) { return instrument.renameCurrentSubBank("Zed", 1, 0); },
          "Strings*[Pads{Warm,Glass}Leads{Saw}]Alpha[Keys{Ep}]Mine[Zed{Soft}]"},
-        {"a preset", [](TestInstrument& instrument) { return instrument.renameCurrentPreset("Zed", 1, 0, 0); },
+        {"rename a preset", {},
+         [](TestInstrument& instrument) { return instrument.renameCurrentPreset("Zed", 1, 0, 0); },
          "Strings*[Pads{Warm,Glass}Leads{Saw}]Alpha[Keys{Ep}]Mine[Pads{Zed}]"},
+        {"delete a bank", {}, [](TestInstrument& instrument) { return instrument.deleteBank(1); },
+         "Strings*[Pads{Warm,Glass}Leads{Saw}]Alpha[Keys{Ep}]"},
+        {"delete a sub-bank",
+         {{"save/P1/B1/NomBanque", "Reeds"},
+          {"save/P1/B1/I0/NomInstrument", "Vox"},
+          {"save/P1/B1/I0/Parametres", "vox parameters\n"}},
+         [](TestInstrument& instrument) { return instrument.deleteSubBank(1, 0); },
+         "Strings*[Pads{Warm,Glass}Leads{Saw}]Alpha[Keys{Ep}]Mine[Reeds{Vox}]"},
+        {"delete a preset",
+         {{"save/P1/B0/I1/NomInstrument", "Tender"}, {"save/P1/B0/I1/Parametres", "tender parameters\n"}},
+         [](TestInstrument& instrument) { return instrument.deletePreset(1, 0, 0); },
+         "Strings*[Pads{Warm,Glass}Leads{Saw}]Alpha[Keys{Ep}]Mine[Pads{Tender}]"},
     };
-    for (const auto& level : levels) {
-        SCOPED_TRACE(level.what);
-        // Every level gets its own library, because each rename changes it on disk. This folder's
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Every change gets its own library, because each one alters it on disk. This folder's
         // environment overrides the fixture's.
         test::TempDataFolder library;
         test::writeFixtureLibrary(library);
+        test::writeFiles(library.dataFolder(), change.more);
         // Without this removal, the bank that closes the gap would also bring P3's bank into the
         // library, and the expected trees would list it.
         std::filesystem::remove_all(library.path("save/P3"));  // behind the gap the new bank closes
@@ -208,14 +295,33 @@
             // Alpha sorts before Mine, so in the library index 1 now names Alpha, while the
             // instance still saw Mine there.
             test::runLibraryProcess(OBEL_LIBRARY_PROCESS, {"new-bank", "Alpha"});  // Mine to P2
-            EXPECT_EQ(level.rename(instrument), kPresetOk);
-            EXPECT_EQ(test::treeText(*PresetDatabase::instance()), level.tree);
+            EXPECT_EQ(change.apply(instrument), kPresetOk);
+            EXPECT_EQ(test::treeText(*PresetDatabase::instance()), change.tree);
+            EXPECT_EQ(instrument.place(), "Strings/Pads/Warm");
         }
-        // Releasing before the next level makes its instance load the database from that level's
+        // Releasing before the next change makes its instance load the database from that change's
         // new folder.
         VstInstPresetInterface::releaseDatabase();
     }
 }
 
+// The current bank, deleted by the position the instance still shows for it after another process put
+// a bank there: the held bank goes, not the one now at its position, and a new selection is made.
+TEST_F(VstInstPresetInterfaceTest, ADeletionOfTheCurrentBankFindsItWhereItMoved) {
+    std::filesystem::remove_all(folder.path("save/P3"));  // behind the gap the new bank closes
+    TestInstrument instrument;
+    instrument.selectProgram(1, 0, 0);  // Mine / Pads / Soft
+    test::runLibraryProcess(OBEL_LIBRARY_PROCESS, {"new-bank", "Alpha"});  // Mine to P2
+    // The instance has not read the other process's change yet.
+    EXPECT_EQ(instrument.position(), "1,0,0");
+    EXPECT_EQ(instrument.place(), "Mine/Pads/Soft");
+
+    instrument.calls.clear();
+    EXPECT_EQ(instrument.deleteBank(1), kPresetOk);
+    EXPECT_EQ(test::treeText(*PresetDatabase::instance()), "Strings*[Pads{Warm,Glass}Leads{Saw}]Alpha[Keys{Ep}]");
+    EXPECT_NE(instrument.calls, "");
+    EXPECT_TRUE(instrument.holdsWholePlace());
+}
+
 }  // namespace
 }  // namespace obel
